The display storage window tests check that a buffer finished during a file dialog waits for the command only for Plot, and that test is skipped on a machine with a printer. Save and Load also open dialogs during capture. Please cover a Save that writes a sound file, and Save, Load and Plot when cancelled (Plot only without a printer): nothing may be swept while the dialog is up, the waiting buffer is swept afterwards, and capture goes on. A saved sound must be the one from before the dialog. A command that opens no file dialog should fail at its own line.

The rule under test is that a finished buffer must not be swept in the middle of a command. A file dialog runs a nested event loop, so a buffer report can arrive while the command is only half done. `CaptureHost` answers this with a guard held for the length of a command: a buffer that finishes meanwhile waits, and it is swept when the last guard ends.

The present test for that rule presses `Label49`, which is Plot, and completes a buffer with the value 4321 while the PDF dialog is up. It starts with `GTEST_SKIP` when the system has a printer, because Plot then prints instead of asking for a file. On such a machine this test checks nothing about held buffers. Save and Load open their dialogs whether or not there is a printer, so they are the natural commands to add.

Save also has a consequence of its own. If a sweep ran while the Save dialog was up, the new buffer would be copied into `samples` before the file is written, and the user would get a different sound from the one held when Save was pressed. That deserves a check on the file's content as well as on the signal count.

The helper that answers dialogs gets in the way of adding these cases. `AnswerDialog` starts a zero timer and returns, and the test presses the control on a separate line. Nothing ties the answer to the press. If the timer fires with no file dialog up, `ASSERT_NE` inside the lambda records a failure but returns only from the lambda, so the test body carries on. If no event loop runs in time, the answer stays pending and can meet a later dialog.

I therefore join the two steps in `PressAndAnswer`, which arms the answer, presses the control and returns whether a file dialog was answered. The timer gets a local `QObject` as its context, so an answer that was never used is discarded when the function returns. That also makes it safe for the lambda to capture `answered` by reference. I keep `QTimer::singleShot` with a delay of 0, since the existing tests already rely on it firing inside the dialog's loop.

The four positional parameters of `AnswerDialog` are awkward too: choosing a filter means passing an empty `{}` for the callback first. The folder is `files.path()` wherever a name is typed. A small struct with `name`, `filter` and `whileOpen` reads better at the call, and the folder can move into the helper. The program's headers already include `<span>`, so designated initialisers are available.

The held-buffer check becomes a second helper that takes the control and the answer. While the dialog is up it copies `samples`, the screen image and the fake device's call log, then completes the queued buffer and runs the event loop for 100 ms. After that the `swept` count must be 0 and all three copies must still match. The call log matters because taking a buffer and queuing the next one are both logged, so it would show the device being served even if no signal was sent.

`Complete` returns false when no buffer is queued, and the present test ignores that result. Without a queued buffer, a sweep count of 0 inside the dialog would prove nothing. The helper expects true, so the check is known to start from a buffer that really finished.

After the command, the present test waits up to 1000 ms for a sweep and then expects `samples[0]` to be 4321. I keep both checks and add one step: the device completes another buffer with 1234, which must be swept in turn. `CaptureHost` describes capture as resuming after the waiting buffer, and this shows that the buffer was queued again.

That second sweep affects the Plot test. Its slot on `swept` records `printLine` and the size of the PDF, and the point is what the sweep of the waiting buffer finds. With two sweeps, the later one would overwrite the record and could hide a first sweep that came too early. The slot therefore returns once `pdfBytes` is no longer -1. `QFileInfo::size` gives 0 for a missing file, so a premature first sweep is still recorded as 0 and still fails `EXPECT_GT`.

For Save, the new test starts capture, puts the sine into `samples` and answers the dialog with the name `sound` and the WAV filter while 4321 waits. Afterwards memory holds 4321 and then 1234, but the file must hold the sine. The test stops capture, fills `samples` with 0, loads `sound.wav` and compares the first 8192 values, which is the number the existing round trip through a WAV file compares. If the sweep had slipped into the dialog, the loaded values would be 4321.

For cancelled dialogs, one test runs the helper on Save and Load in turn, and on Plot when the system has no printer. Each round ends with a buffer of 1234 swept and the next one queued, so the following round can begin directly. The folder must stay empty at the end. The plain cancel test gains Save as well, because it covered only Plot and Load, and its name changes to match.

I leave out a Load that is accepted while a buffer waits. A loaded file can change `bufferBytes`, and the capture loop may then queue its buffer again at the new size, which drops the one that had finished. What should happen to the waiting buffer there is a separate question, and a test should not guess at it.

The other callers, the PNG and WAV saves, the WAV load and the PDF printout, keep their names, filters and checks. They now also assert that their dialog came up. The two sound filter texts are used in more than one test, so they become named constants. All of this stays within the test code, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Display storage in the real window, as a user works it: the recalled trace in yellow on the
 // screen, Copy on the system clipboard, Plot into a PDF through the file dialog, and no sweep
-// while a storage command's dialog is up.
+// while a storage command's dialog is up: a buffer finished meanwhile is swept after the command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/face/Scopeform.h"
 #include "app/program/Program.h"
@@ -28,6 +31,10 @@
 #include "support/FaceWindow.h"
 
 namespace {
+
+// Filters of the Save and the Load dialog, as the user picks them.
+constexpr const char* kSaveWavFilter = "WAV audio (*.wav)";
+constexpr const char* kLoadSoundFilter = "Sound files (*.wav *.flac *.ogg *.aiff)";
 
 void NestedLoop(int ms) {
     QEventLoop loop;
@@ -71,22 +78,62 @@
         const QImage& image = window->screenSurface().image();
         return CountColour(image, image.rect(), IsYellow);
     }
-    // Answers the next file dialog with a name typed into it, or cancels it (empty name).
-    void AnswerDialog(const QString& folder, const QString& name,
-                      std::function<void()> whileOpen = {}, const QString& filter = {}) {
-        QTimer::singleShot(0, [=] {
+    // What the user does in a file dialog: types a name (in the folder `files`), or cancels it
+    // (empty name). `whileOpen` runs first, with the dialog up.
+    struct DialogAnswer {
+        QString name = {};
+        QString filter = {};
+        std::function<void()> whileOpen = {};
+    };
+    // Presses a control whose command opens a file dialog, and answers that dialog. False when
+    // no file dialog came up; the answer is then dropped, never kept for a later dialog.
+    bool PressAndAnswer(std::string_view control, const DialogAnswer& answer) {
+        bool answered = false;
+        QObject pending;  // an answer not given by the end of the press goes with it
+        QTimer::singleShot(0, &pending, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr) << "no file dialog";
-            if (whileOpen) whileOpen();
-            if (name.isEmpty()) {
+            if (!d) return;
+            answered = true;
+            if (answer.whileOpen) answer.whileOpen();
+            if (answer.name.isEmpty()) {
                 QMetaObject::invokeMethod(d, "reject");
                 return;
             }
-            d->setDirectory(folder);
-            if (!filter.isEmpty()) d->selectNameFilter(filter);
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            d->setDirectory(files.path());
+            if (!answer.filter.isEmpty()) d->selectNameFilter(answer.filter);
+            d->findChild<QLineEdit*>("fileNameEdit")->setText(answer.name);
             QMetaObject::invokeMethod(d, "accept");
         });
+        PressAt(control);
+        return answered;
+    }
+    // With capture running: the device finishes its buffer while the control's file dialog is
+    // up. The buffer waits there untouched, is swept once the command has ended, and capture
+    // goes on with the next one.
+    void FinishBufferDuring(std::string_view control, DialogAnswer answer) {
+        constexpr int16_t kWaiting = 4321;
+        constexpr int16_t kNext = 1234;
+        ScopeState& s = window->state();
+        QSignalSpy swept(&window->capture(), &CaptureHost::swept);
+        answer.whileOpen = [&] {
+            const auto samples = s.samples;
+            const QImage screen = window->screenSurface().image().copy();
+            const std::vector<std::string> calls = input->calls;
+            EXPECT_TRUE(input->Complete(kWaiting)) << "no buffer was queued";
+            NestedLoop(100);
+            EXPECT_EQ(swept.count(), 0) << "swept while the dialog was up";
+            EXPECT_TRUE(s.samples == samples);
+            EXPECT_EQ(window->screenSurface().image(), screen);
+            EXPECT_TRUE(input->calls == calls) << "the device was served during the dialog";
+        };
+        ASSERT_TRUE(PressAndAnswer(control, answer)) << "no file dialog";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return swept.count() > 0; }, 1000));
+        EXPECT_EQ(s.samples[0], kWaiting);
+
+        const int sweeps = swept.count();
+        ASSERT_TRUE(input->Complete(kNext)) << "capture did not go on";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return swept.count() > sweeps; }, 1000));
+        EXPECT_EQ(s.samples[0], kNext);
     }
 
     QTemporaryDir files;
@@ -132,10 +179,9 @@
     s.samples.fill(0);
     PressAt("Label16");  // R1: a yellow trace on the screen
     ASSERT_GT(ScreenYellow(), 200);
-    AnswerDialog(files.path(), "screen", {}, "PNG image (*.png)");
-    PressAt("Label47");  // Save
-    AnswerDialog(files.path(), "sound", {}, "WAV audio (*.wav)");
-    PressAt("Label47");
+    // Save, twice
+    ASSERT_TRUE(PressAndAnswer("Label47", {.name = "screen", .filter = "PNG image (*.png)"}));
+    ASSERT_TRUE(PressAndAnswer("Label47", {.name = "sound", .filter = kSaveWavFilter}));
     PressAt("Label48");  // Copy
     const QImage png = QImage(files.filePath("screen.png")).convertToFormat(QImage::Format_RGB32);
     const QImage copied =
@@ -148,8 +194,8 @@
 
     const auto saved = s.samples;
     s.samples.fill(0);
-    AnswerDialog(files.path(), "sound.wav", {}, "Sound files (*.wav *.flac *.ogg *.aiff)");
-    PressAt("Label46");  // Load
+    // Load
+    ASSERT_TRUE(PressAndAnswer("Label46", {.name = "sound.wav", .filter = kLoadSoundFilter}));
     for (int i = 0; i < 8192; ++i) ASSERT_EQ(s.samples[i], saved[i]) << i;
     EXPECT_EQ(s.samples[8192], 0);
     EXPECT_EQ(s.bufferBytes, 16384);
@@ -179,8 +225,8 @@
         SCOPED_TRACE(mono ? "black and white" : "colour");
         if (mono) PressAt("Label50");  // W/N
         const QString name = mono ? "mono" : "colour";
-        AnswerDialog(files.path(), name);  // typed without extension
-        PressAt("Label49");                // Plot
+        // Plot, the name typed without extension
+        ASSERT_TRUE(PressAndAnswer("Label49", {.name = name}));
         const QString pdf = files.filePath(name + ".pdf");
         ASSERT_TRUE(QFile::exists(pdf));
         EXPECT_EQ(window->state().monoTraces, 0);
@@ -212,17 +258,16 @@
     }
 }
 
-TEST_F(DisplayStorageWindowTest, CancelledPlotOrLoadDoesNothing) {
+TEST_F(DisplayStorageWindowTest, CancelledPlotSaveOrLoadDoesNothing) {
     Sine();
     PressAt("Label55");
     const QImage before = window->screenSurface().image().copy();
     const auto samples = window->state().samples;
     if (!SystemHasPrinter()) {
-        AnswerDialog({}, {});
-        PressAt("Label49");
-    }
-    AnswerDialog({}, {});
-    PressAt("Label46");  // Load
+        EXPECT_TRUE(PressAndAnswer("Label49", {}));  // Plot
+    }
+    EXPECT_TRUE(PressAndAnswer("Label47", {}));  // Save
+    EXPECT_TRUE(PressAndAnswer("Label46", {}));  // Load
     EXPECT_EQ(window->screenSurface().image(), before);
     EXPECT_TRUE(window->state().samples == samples);
     EXPECT_TRUE(QDir(files.path()).isEmpty());
@@ -232,29 +277,51 @@
     if (SystemHasPrinter()) GTEST_SKIP() << "a printer is installed: Plot prints";
     PressAt("Label1");  // Start
     ASSERT_TRUE(input->IsOpen());
-    QSignalSpy swept(&window->capture(), &CaptureHost::swept);
     const QString pdf = files.filePath("plot.pdf");
-    // What a sweep finds when it runs: the printout finished, or not.
+    // What the first sweep, that of the waiting buffer, finds: the printout finished, or not.
     std::string printedLine = "no sweep";
     qint64 pdfBytes = -1;
     QObject::connect(&window->capture(), &CaptureHost::swept, [&] {
+        if (pdfBytes >= 0) return;  // a later sweep (a missing file has size 0)
         printedLine = window->state().printLine;
         pdfBytes = QFileInfo(pdf).size();
     });
-    int sweptWhileOpen = -1;
-    AnswerDialog(files.path(), "plot", [&] {
-        input->Complete(4321);
-        NestedLoop(100);
-        sweptWhileOpen = swept.count();
-    });
-    PressAt("Label49");  // Plot: the PDF dialog, then the page
-    EXPECT_EQ(sweptWhileOpen, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return swept.count() > 0; }, 1000));
-    EXPECT_EQ(window->state().samples[0], 4321);
+    FinishBufferDuring("Label49", {.name = "plot"});  // Plot: the PDF dialog, then the page
     EXPECT_FALSE(printedLine.empty()) << "swept before the page's last line";
     EXPECT_NE(printedLine, "no sweep");
     EXPECT_GT(pdfBytes, 0) << "swept before the page was sent";
     PressAt("Label4");  // Stop
 }
 
+TEST_F(DisplayStorageWindowTest, SaveWritesTheSoundFromBeforeABufferFinishedDuringItsDialog) {
+    ScopeState& s = window->state();
+    PressAt("Label1");  // Start
+    ASSERT_TRUE(input->IsOpen());
+    Sine();
+    const auto sine = s.samples;
+    FinishBufferDuring("Label47", {.name = "sound", .filter = kSaveWavFilter});  // Save
+    PressAt("Label4");                                                           // Stop
+    ASSERT_FALSE(input->IsOpen());
+    ASSERT_TRUE(QFile::exists(files.filePath("sound.wav")));
+
+    // The memory holds later buffers by now; the file holds what Save was pressed on.
+    s.samples.fill(0);
+    // Load
+    ASSERT_TRUE(PressAndAnswer("Label46", {.name = "sound.wav", .filter = kLoadSoundFilter}));
+    for (int i = 0; i < 8192; ++i) ASSERT_EQ(s.samples[i], sine[i]) << i;
+}
+
+TEST_F(DisplayStorageWindowTest, ABufferFinishedDuringACancelledStorageDialogIsSweptAfterIt) {
+    PressAt("Label1");  // Start
+    ASSERT_TRUE(input->IsOpen());
+    std::vector<std::string> controls{"Label47", "Label46"};    // Save, Load
+    if (!SystemHasPrinter()) controls.push_back("Label49");  // Plot, which else prints
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(control);
+        FinishBufferDuring(control, {});
+    }
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    PressAt("Label4");  // Stop
+}
+
 }  // namespace
